In level 37 the key falls out of the box on the first frame whose accelerometer reading counts as upside down. A hard vertical shake can produce such a reading, so the riddle can be solved by accident. Let the level template require the phone to stay upside down for a while, through a setting named `holdSeconds`. During the hold the box should rattle so the player sees that something is happening, and it should stand straight again afterwards. Small wobbles must not break a hold. Without the setting, the key falls at once as today.

Today `Update` passes the result of `DeviceGestures::TiltTest(dir)` to `DeviceGestures::IsUpsideDown` and goes straight on to `isEnd = true` when the test succeeds. One frame is enough. `TiltTest` scales a reading longer than 1 down to length 1, and `IsUpsideDown` accepts a `y` of 0.9 or more, so the strength of the motion is lost and only its direction counts.

That makes a shake look like a turned phone. Take a jolt that reads (0.3, 2.4, 0.2) for one frame. Its length is about 2.43, so the normalised `y` is about 0.99, and the present code frees the key on that frame. With `holdSeconds` at 0.8 the same frame only starts a hold. When the shake reverses and `y` turns negative on a following frame, the hold ends and the key stays in the box.

I want this as a template setting, not a new fixed rule. A default of 0 keeps the present behaviour: `HeldUpsideDown` then returns exactly what `IsUpsideDown` says for this frame, with no tween and no rattle. A template that sets a positive value opts in. `Describe` already declares the level's references, so declaring `holdSeconds` there as a float is all that a template needs.

For the clock I use a tween made with `Tweens::Value` and owned by the level object. The file already relies on the tween library for the fall, the tween dies with its owner, and its steps can drive the rattle. I could release the key from an `OnComplete` callback, but that would run apart from the guard at the top of `Update`, so the callback would have to check `TransformKey` and `EndKeyMove` again. Instead I switch auto-kill off and let `Update` ask `IsComplete`. The release then stays where it is, behind the same guard, and the tilt is still checked on the frame that lets the key go.

A plain hold at the 0.9 limit would be irritating, because a hand is never quite still. Suppose a hold is running and one frame reads (0.42, 0.88, 0.1). Its length is about 0.98, so it is not rescaled, and `y` stays 0.88. Against 0.9 that would throw away the whole hold. So starting a hold uses `IsUpsideDown`, while continuing one only needs `y` to be at least `kKeepHoldY`, which is 0.8. The present code, given that same frame on its own, does not free the key, and the new code does not start a hold on it either.

The rattle matters because a delay without any feedback looks like a wrong idea, and the player would turn the phone back. The tween runs linearly from 0 to 1, and the box turns by `kRattleDegrees` times a sine that makes `kRattles` full swings over the hold. With a hold of 0.8 seconds, each of the four swings takes 0.2 seconds, and the first peak of 4 degrees comes at 0.05 seconds. I turn the box and do not move it, because the reaction to a wrong tap is a shake that probably moves the tapped object, and two tweens on one position could leave it displaced.

The box has to end up as it began. `StartHold` records its angle, and `EndHold` kills the tween and sets that angle again, both when the hold breaks and when it succeeds. `EndHold` does nothing without an active tween, which is necessary because it also runs on every ordinary frame with the phone upright, when no angle from a hold should be written. The whole number of swings also brings the sine back to practically zero at the end, so the box is straight even if `Update` stops early because the key has gone. A missing `theBox` only means that there is no rattle.

The header comment should mention the hold, since it describes how the key gets out. The new sine call needs `<cmath>`, which I include directly.

A test should pin down that with `holdSeconds` at 0 one upside-down frame still sets `isEnd`. With a positive value, a single such frame followed by an upright one must leave `isEnd` false and the box at its old angle, and a later hold must need the full time again. A hold that dips to 0.88 must still succeed, while a dip to 0.79 must break it. After a successful hold the box angle must equal its starting value.

@@ -1,6 +1,8 @@
 // Level 37: open the lock. The key is shut in the box; turned upside down, the phone lets it fall
-// out, and dragged onto the lock it opens it. The tools are decoys: tapped or dragged away they
-// are wrong (a drag springs back).
+// out (after holdSeconds in that position, the box rattling meanwhile), and dragged onto the lock
+// it opens it. The tools are decoys: tapped or dragged away they are wrong (a drag springs back).
+#include <cmath>
+
 #include "core/BaseLevel.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -21,7 +23,16 @@
   bool isEnd = false;
   float maxX = 0, minX = 0, minY = 0, maxY = 0;
 
+  // How long the phone must stay upside down before the key falls; 0 lets it fall at once.
+  float holdSeconds = 0;
+
   static constexpr float kFallSeconds = 0.5f;
+  // Normalised y that keeps a hold going: looser than the one that starts it, so that an
+  // unsteady hand does not break it.
+  static constexpr float kKeepHoldY = 0.8f;
+  // The box's swing to each side during a hold, and the number of full swings in one.
+  static constexpr float kRattleDegrees = 4;
+  static constexpr int kRattles = 4;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -33,6 +44,7 @@
     f.Field("TransformKey", TransformKey);
     f.Field("TransformLock", TransformLock);
     f.Field("EndKeyMove", EndKeyMove);
+    f.Field("holdSeconds", holdSeconds);
     f.Method<eng::GameObject*>("EndDrag", [this](eng::GameObject* t) { EndDrag(t); });
   }
 
@@ -55,7 +67,7 @@
 
   void Update() override {
     if (isEnd || !TransformKey || !EndKeyMove) return;
-    if (!DeviceGestures::IsUpsideDown(DeviceGestures::TiltTest(dir))) return;
+    if (!HeldUpsideDown(DeviceGestures::TiltTest(dir))) return;
     isEnd = true;
     SetKeyGrabbable(true);
     TransformKey->transform().SetAsLastSibling();  // out of the box, in front of everything
@@ -69,6 +81,39 @@
     if (!TransformKey) return;
     if (auto* img = TransformKey->GetComponent<eng::Image>()) img->raycastTarget = on;
   }
+  // The phone is upside down and has been for holdSeconds; called every frame with its tilt.
+  bool HeldUpsideDown(const eng::Vec3& tilt) {
+    if (holdSeconds <= 0) return DeviceGestures::IsUpsideDown(tilt);
+    const bool holding = hold_.IsActive();
+    if (holding ? tilt.y < kKeepHoldY : !DeviceGestures::IsUpsideDown(tilt)) {
+      EndHold();
+      return false;
+    }
+    if (!holding) StartHold();
+    if (!hold_.IsComplete()) return false;
+    EndHold();
+    return true;
+  }
+  void StartHold() {
+    if (theBox) boxAngle_ = theBox->transform().localEulerAngles().z;
+    // Kept alive at its end, where Update finds it complete.
+    hold_ = eng::Tweens::Value(gameObject(), 0, 1, holdSeconds,
+                               [this](float t) {
+                                 TurnBox(kRattleDegrees * std::sin(2 * eng::kPi * kRattles * t));
+                               })
+                .SetEase(eng::Ease::Linear)
+                .SetAutoKill(false);
+  }
+  void EndHold() {
+    if (!hold_.IsActive()) return;
+    hold_.Kill();
+    TurnBox(0);
+  }
+  void TurnBox(float offsetDeg) {
+    if (theBox) theBox->transform().SetLocalRotationZ(boxAngle_ + offsetDeg);
+  }
   levelkit::DropZone lockZone_;
+  eng::Tween hold_;      // the running hold, from 0 to 1
+  float boxAngle_ = 0;  // the box's own angle, taken as a hold starts
 };
 QV_REGISTER_COMPONENT(Level_37);
